The index tests for the one-dimensional arrays try accessors unevenly. `Value` is refused on both sides of the bounds, but `ChangeValue` is tried only above them and `SetValue` only below, so a one-sided check in either would pass unnoticed. After `Destroy`, a direct `SetValue` is not tried at all.

Please have all three accessors checked, with their exact messages, below and above the bounds. Cover owned and wrapped arrays, bounds at both ends of the 32-bit range, a target after `Assign`, handle elements and destroyed arrays. Refused writes must also be shown to leave contents and reference counts unchanged.

The present checks on `one` make four refused calls: `Value(4)`, `Value(6)`, `ChangeValue(6)` and `SetValue(4, 1)`. The array holds a single element at index 5, so 4 is just below the bounds and 6 is just above them. `Value` is therefore covered on both sides, while each of the other two accessors is covered on one side only.

That matters because each accessor raises a message with its own name in it, which suggests that each one probably makes its own check. If `ChangeValue` lost its lower comparison, index 4 would reach memory in front of the element, and none of those four calls would notice. The same holds for `SetValue` and its upper comparison at index 6.

The destroyed array has a similar gap. The test calls `Value(1)` directly and reaches `ChangeValue` through `Init`, but it does not call `SetValue` there. A `SetValue` that wrote through a freed pointer would be the worst of the three mistakes, and it is the one that no assertion after `Destroy` covers.

I could write out the missing calls in the same two-line form. For one index that takes six lines, and the cases I want span many indices and several arrays, so the long message texts would drown the part that differs. A forgotten combination would also be as hard to spot as it is now.

Instead I want one helper, `AccessMessages`, that tries an index through `Value`, `ChangeValue` and `SetValue` and returns the three messages in that order. A second one, `AllOutOfRange`, returns the three texts expected when every accessor refuses. A call site then compares the two vectors, in the same way that the file already compares `Elements` with `Ints`.

Returning the messages is better than putting the `EXPECT_EQ` inside the helper. With the comparison at the call site, a failure is reported at the line of the test that caused it, and it prints both vectors, so the accessor at fault is clear. I also stream the index into the failure message, because most comparisons stand in a loop. The helpers name `std::string` directly, so the file should include `<string>` itself.

For `one` at index 4, the present lines obtain the `Value` message and the `SetValue` message, and say nothing about `ChangeValue`. With the helper, index 4 gives three strings that end in "OutOfRange in Value method", "OutOfRange in ChangeValue method" and "OutOfRange in SetValue method". Index 6 gives the same three, where today `SetValue` is missing. I add `INT32_MIN` and `INT32_MAX` as the furthest possible indices, and then check that the element is still 50, since every refused `SetValue` tried to store 1.

Bounds at the ends of the 32-bit range need their own cases, because wrapped arithmetic makes distant indices look like neighbours. One step past `INT32_MAX` wraps to `INT32_MIN`, so `high` has to refuse `INT32_MIN`, and `low` has to refuse `INT32_MAX` for the mirrored reason. Each array also gets the real neighbour on its inner side and index 0, and its contents are compared afterwards.

Refusals alone would also be satisfied by a check that is too strict. I therefore add a sweep over three pairs of bounds: entirely negative, across zero, and entirely positive. It runs from three below the lower bound to three above the upper one. For the bounds -2 and 2, indices -5 to -3 and 3 to 5 must be refused, while -2 to 2 must give "<nothing raised>" three times. That is the text which `RaisedMessage` is documented to return when the action raises nothing.

The sweep stores each index as its own value and runs on an owned array and on a wrapper over a vector. For the bounds -2 and 2 the owned array must end as -2, -1, 0, 1, 2, and the vector must hold the same values. This catches an access that passes the check but lands on the wrong element.

Wrapped memory deserves a separate case as well. When the wrapper covers only the middle of a larger caller array, indices just outside its bounds still point at valid memory, so a sanitizer would stay silent if the check were missing. I wrap elements 1 to 3 of a five-element array, try indices -2 and 2 before and after `Destroy`, and compare all five values at the end. A wrapper stays usable after `Destroy`, so its elements must still be readable there.

`Assign` copies by position and leaves the target its bounds 10 and 12. The existing lines check this through `Lower` and `Upper`, but the indices tell more: 1, 2 and 3, which are valid in the source, must still be refused by the target, together with 9 and 13. The comparison with 1, 2, 3 that follows then also shows that the refused writes of 0 changed nothing.

For handle elements, a refused `SetValue` has one more thing to get right, which is the reference count. The count is 5 before the refused calls and must be 5 after them. Once `handles` is destroyed the count is 4, and a refused store at index 0, which lies within the bounds that array had, must not raise it. If a handle were copied into place before the index was checked, these two comparisons would show it.

For the destroyed string array I try 0, 1, 2 and 3, so that indices within the retained bounds and outside them are treated alike. Only `SetValue` rests on an inference here. The comment in that test says every element access is `OutOfRange` after `Destroy`, and `SetValue` uses its own name for a bad index elsewhere, so the same text should follow. The four original assertions on `one` and the `Value(1)` check on `texts` all survive inside the new comparisons with the same expected texts, and the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <ykstd/ykstd.hxx>
@@ -31,6 +32,27 @@
 // Turns a braced list into a vector, so it can be compared with what Elements returns.
 std::vector<std::int32_t> Ints(std::initializer_list<std::int32_t> values) { return values; }
 
+// Tries one index through Value, ChangeValue and SetValue, in that order, and returns the message
+// RaisedMessage gives for each. An accessor that accepts the index yields "<nothing raised>".
+// SetValue is asked to store value, so an accepted index is also written.
+template <class A, class T>
+std::vector<std::string> AccessMessages(A& array, std::int32_t where, const T& value) {
+  return {
+      RaisedMessage([&] { array.Value(where); }),
+      RaisedMessage([&] { array.ChangeValue(where); }),
+      RaisedMessage([&] { array.SetValue(where, value); }),
+  };
+}
+
+// What AccessMessages returns when all three accessors refuse the index, each under its own name.
+std::vector<std::string> AllOutOfRange() {
+  return {
+      "EXCEPTION ykstd_fail_OutOfRange : EXCEPTION: OutOfRange in Value method",
+      "EXCEPTION ykstd_fail_OutOfRange : EXCEPTION: OutOfRange in ChangeValue method",
+      "EXCEPTION ykstd_fail_OutOfRange : EXCEPTION: OutOfRange in SetValue method",
+  };
+}
+
 TEST(Arr1Bounds, FreeBoundsAndTheirTests) {
   // Equal bounds give exactly one element. Indices 4 and 6 are each one step outside the bounds,
   // and each accessor raises its own message.
@@ -38,14 +60,11 @@
   EXPECT_EQ(one.Length(), 1);
   one.SetValue(5, 50);
   EXPECT_EQ(one.Value(5), 50);
-  EXPECT_EQ(RaisedMessage([&] { one.Value(4); }),
-            "EXCEPTION ykstd_fail_OutOfRange : EXCEPTION: OutOfRange in Value method");
-  EXPECT_EQ(RaisedMessage([&] { one.Value(6); }),
-            "EXCEPTION ykstd_fail_OutOfRange : EXCEPTION: OutOfRange in Value method");
-  EXPECT_EQ(RaisedMessage([&] { one.ChangeValue(6); }),
-            "EXCEPTION ykstd_fail_OutOfRange : EXCEPTION: OutOfRange in ChangeValue method");
-  EXPECT_EQ(RaisedMessage([&] { one.SetValue(4, 1); }),
-            "EXCEPTION ykstd_fail_OutOfRange : EXCEPTION: OutOfRange in SetValue method");
+  // INT32_MIN and INT32_MAX are the furthest indices on either side.
+  for (std::int32_t where : {4, 6, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(AccessMessages(one, where, 1), AllOutOfRange()) << "index " << where;
+  // The refused SetValue calls stored nothing: the only element still holds 50, not 1.
+  EXPECT_EQ(Elements(one), Ints({50}));
 
   // Length is Upper - Lower + 1, which is 3 - (-3) + 1 = 7 here. Init then overwrites every
   // element.
@@ -66,6 +85,41 @@
   ykstd_IntArr1 low(INT32_MIN, INT32_MIN + 1);
   low.Init(3);
   EXPECT_EQ(low.Value(INT32_MIN), 3);
+
+  // Indices outside are refused there too. One step past INT32_MAX wraps to INT32_MIN, and one step
+  // before INT32_MIN wraps to INT32_MAX, so each array is also tried at the opposite end.
+  for (std::int32_t where : {INT32_MAX - 2, INT32_MIN, 0})
+    EXPECT_EQ(AccessMessages(high, where, 9), AllOutOfRange()) << "index " << where;
+  for (std::int32_t where : {INT32_MIN + 2, INT32_MAX, 0})
+    EXPECT_EQ(AccessMessages(low, where, 9), AllOutOfRange()) << "index " << where;
+  EXPECT_EQ(Elements(high), Ints({1, 2}));
+  EXPECT_EQ(Elements(low), Ints({3, 3}));
+}
+
+TEST(Arr1Bounds, ExactlyTheIndicesWithinBoundsAreAccepted) {
+  const std::vector<std::string> accepted(3, "<nothing raised>");
+  // Bounds entirely below zero, across zero and entirely above zero.
+  const std::int32_t bounds[3][2] = {{-7, -4}, {-2, 2}, {3, 6}};
+  for (const auto& [lower, upper] : bounds) {
+    ykstd_IntArr1 owned(lower, upper);
+    owned.Init(0);
+    std::vector<std::int32_t> memory(static_cast<std::size_t>(owned.Length()));
+    ykstd_IntArr1 wrapped(memory[0], lower, upper);
+
+    // The sweep starts three below the lower bound and ends three above the upper one. Each
+    // accepted SetValue stores the index itself.
+    std::vector<std::int32_t> inside;
+    for (std::int32_t where = lower - 3; where <= upper + 3; ++where) {
+      const bool within = lower <= where && where <= upper;
+      if (within) inside.push_back(where);
+      const std::vector<std::string> expected = within ? accepted : AllOutOfRange();
+      EXPECT_EQ(AccessMessages(owned, where, where), expected) << "index " << where;
+      EXPECT_EQ(AccessMessages(wrapped, where, where), expected) << "index " << where;
+    }
+    // Every element holds its own index, so no access landed on a neighbour.
+    EXPECT_EQ(Elements(owned), inside);
+    EXPECT_EQ(memory, inside);
+  }
 }
 
 TEST(Arr1Bounds, ConstructionFailures) {
@@ -93,6 +147,9 @@
   to.Assign(from);
   EXPECT_EQ(to.Lower(), 10);
   EXPECT_EQ(to.Upper(), 12);
+  // The source's indices 1 to 3 stay outside the target's bounds, as do the neighbours 9 and 13.
+  for (std::int32_t where : {1, 2, 3, 9, 13})
+    EXPECT_EQ(AccessMessages(to, where, 0), AllOutOfRange()) << "index " << where;
   EXPECT_EQ(Elements(to), Ints({1, 2, 3}));
   // Self-assignment must leave the contents as they were. operator= copies the same way Assign
   // does.
@@ -135,6 +192,23 @@
   EXPECT_EQ(memory[2], 30.0);
 }
 
+TEST(Arr1Storage, WrappingRefusesTheRestOfTheCallersMemory) {
+  // The wrapper covers memory[1] to memory[3] as indices -1 to 1. Indices -2 and 2 would fall on
+  // memory[0] and memory[4], which are valid memory, so only the index check can stop them.
+  double memory[5] = {1.0, 2.0, 3.0, 4.0, 5.0};
+  ykstd_RealArr1 wrap(memory[1], -1, 1);
+  for (std::int32_t where : {-2, 2})
+    EXPECT_EQ(AccessMessages(wrap, where, 9.0), AllOutOfRange()) << "index " << where;
+  // Destroy leaves the wrapper usable within its bounds and closed outside them.
+  wrap.Destroy();
+  for (std::int32_t where : {-2, 2})
+    EXPECT_EQ(AccessMessages(wrap, where, 9.0), AllOutOfRange()) << "index " << where;
+  EXPECT_EQ(wrap.Value(-1), 2.0);
+  EXPECT_EQ(wrap.Value(1), 4.0);
+  EXPECT_EQ(std::vector<double>(memory, memory + 5),
+            std::vector<double>({1.0, 2.0, 3.0, 4.0, 5.0}));
+}
+
 TEST(Arr1Storage, DestroyFreesOnceAndLeavesNoDanglingAccess) {
   ykstd_AsciiStringArr1 texts(1, 2);
   texts.SetValue(1, "one");
@@ -144,8 +218,9 @@
   texts.Destroy();
   EXPECT_EQ(texts.Lower(), 1);
   EXPECT_EQ(texts.Upper(), 2);
-  EXPECT_EQ(RaisedMessage([&] { texts.Value(1); }),
-            "EXCEPTION ykstd_fail_OutOfRange : EXCEPTION: OutOfRange in Value method");
+  // Indices 1 and 2 lie within the bounds that stay, 0 and 3 outside them: all are refused alike.
+  for (std::int32_t where : {0, 1, 2, 3})
+    EXPECT_EQ(AccessMessages(texts, where, "x"), AllOutOfRange()) << "index " << where;
   EXPECT_EQ(RaisedMessage([&] { texts.Init("x"); }),
             "EXCEPTION ykstd_fail_OutOfRange : EXCEPTION: OutOfRange in ChangeValue method");
   ykstd_AsciiStringArr1 other(5, 6);
@@ -168,7 +243,16 @@
     // The count is 5: object itself, handles(0), and the three elements of more. Destroy drops it
     // to 4, and leaving the block releases more's three.
     EXPECT_EQ(object->GetRefCount(), 5);
+    // A refused SetValue keeps no hold on the object it was given.
+    for (std::int32_t where : {-1, 1})
+      EXPECT_EQ(AccessMessages(handles, where, object), AllOutOfRange()) << "index " << where;
+    for (std::int32_t where : {0, 4})
+      EXPECT_EQ(AccessMessages(more, where, object), AllOutOfRange()) << "index " << where;
+    EXPECT_EQ(object->GetRefCount(), 5);
     handles.Destroy();
+    EXPECT_EQ(object->GetRefCount(), 4);
+    // Index 0 is refused once the array is destroyed, and the count stays at 4.
+    EXPECT_EQ(AccessMessages(handles, 0, object), AllOutOfRange());
     EXPECT_EQ(object->GetRefCount(), 4);
   }
   EXPECT_EQ(object->GetRefCount(), 1);
